Make the events of a single report agree on the state of the run. Today the `dt_error` event sent without an explicit code can carry the code of one failure and the details and messages of another, because the run record may change while the event is being built. In the same way, the elements of an ended installing card, or of one dialog exposure, can disagree on `error_code`. Such events mislead anyone who analyses failures. Each of these reports should describe one moment of the run, with event names, parameters and public calls unchanged.

The run record can change on any thread while a report is being built. It offers three ways to read it: `code()` returns the code alone, `ResultCodeText()` returns the code and detail codes as one text, and `Copy()` returns a snapshot in which the code, details and messages belong together. Several reports here read the record more than once for what should be a single answer, and nothing stops an install step from recording a new outcome between those reads.

The clearest case is `ReportError()`. It reads `code()` and passes the number to `ReportError(int32_t)`, which then calls `Copy()` for the component, the four detail codes and the messages. The comment there says that all fields come from one copied snapshot. That holds for every record field except the code, and the code is the field people group by.

Take illustrative numbers. The record holds code 12 with first detail 5, and another thread records code 15 with first detail 9 just after `code()` returns. The present lines send `error_code` "12" with `detail_code_0` "9", a pair that never existed in the record. With a single `Copy()`, the event carries either "12" with "5" or "15" with "9", depending on which side of the change the copy falls.

The exposure reports have the same fault across events. `ReportCardExposure` calls `ReportElementExposure` once per element, and for the end of `installing_card` each call reads the code and `DurationMs()` afresh. With the plain UI that card has four elements, so the code is read four times for one card. If the record moves from 0 to 15 after the second element, the present lines send two `dt_imp_end` events with "0" and two with "15". Reading once before the loop gives all four the same code. `ReportDialogExposure` also reads the code inside its loop, and a dialog can probably be open while the install continues behind it, so its elements can split in the same way.

For the error event, I move the body into a helper, `SendError`, that takes the code and the snapshot as separate arguments. `ReportError()` takes one copy and passes that copy's own code. `ReportError(int32_t)` still takes a copy and passes the caller's code. The two must stay separate arguments, because the run can end with a code other than the one recorded, and the program's `dt_error` hook passes such an explicit code. Using the snapshot's code in both overloads would be simpler but would discard that value.

For the cards, the simplest idea is to put the code into the params that `ReportCardExposure` hands to `ReportElementExposure`. That does not work, because `ReportElementExposure` assigns `error_code` and `duration_time` itself and would overwrite them with a fresh read. Dropping the assignment when the caller already supplies a value would change what that public function does with its params. I therefore split it into `CardEndParams`, which reads the run's state, and `SendElementExposure`, which sends one element with the state it is given. The public function combines the two for a single element, and the card loop calls the first once and the second per element.

Precedence has to survive the split. Today the code and duration are written after the UI fields and before the base params, and they replace any value the caller passed under those names. `SendElementExposure` applies the end params at the same point and by assignment, so an `error_code` passed in for an ending installing card is still replaced. For a start, or for any other card, `CardEndParams` returns an empty map, so those events gain no extra params and the record is not read for them.

The duration comes from the run configuration and not from the record, so no single lock covers it and the code together. Reading both once before the loop does not make that pair atomic, but it does make the elements of one card agree on both values. Going further would mean changing how the duration is stored, which is a separate matter. The start and the end of a dialog also remain separate reports, each with the code current at that time, and this is correct because they describe different moments.

I considered holding a lock around each report, but the record exposes none. Blocking install steps while events are being assembled would also be a poor trade when a snapshot already exists. No declaration that callers use has to change, since the helpers are local to this file.

A test should run a second thread that alternates the record between two outcomes with distinct codes and details, call `ReportError()` repeatedly, and check that each event carries a matching pair. A similar loop can check that the `error_code` values within one card end, and within one dialog exposure, are equal. Two deterministic cases are worth adding: `ReportError` with an explicit code keeps that code alongside the recorded details, and ending `installing_card` through `ReportElementExposure` replaces an `error_code` given by the caller.

@@ -401,12 +401,10 @@
   ReportEvent("common_action", p);
 }
 
-// Reports with the run record's current code.
-void ReportError() { ReportError(ToInt(CurrentRunRecord().code())); }
-
-void ReportError(int32_t error_code) {
-  // All fields come from one copied snapshot rather than separate reads of the record.
-  const RunRecord::Snapshot c = CurrentRunRecord().Copy();
+namespace {
+// Sends the dt_error event. The component, details and messages come from the snapshot `c`; the
+// code is passed apart from it, because the run may end with another code than the recorded one.
+void SendError(int32_t error_code, const RunRecord::Snapshot& c) {
   EventParams p{{"page_id", PageId()},
                 {"card_id", "installing_card"},
                 {"current_component", c.current_component},
@@ -422,6 +420,19 @@
   FillBaseEventParams(p);
   ReportEvent("dt_error", p);
 }
+}  // namespace
+
+// Reports with the run record's current code. The code is taken from the same snapshot as the
+// details, so the event never pairs the code of one step with the details of another.
+void ReportError() {
+  const RunRecord::Snapshot c = CurrentRunRecord().Copy();
+  SendError(ToInt(c.code), c);
+}
+
+// Reports the caller's code with the details recorded now.
+void ReportError(int32_t error_code) {
+  SendError(error_code, CurrentRunRecord().Copy());
+}
 
 // The env-status library gets the executable name and sends each of its events through
 // ReportEvent.
@@ -437,15 +448,27 @@
   if (RunAnalytics* analytics = Analytics()) analytics->StartReporter("env_status", [](std::stop_token) { ReportEnvStatusEvent(); });
 }
 
-// Ending the installing card also reports the record's code and the recorded duration.
-void ReportElementExposure(bool start, const std::string& card, const std::string& element, EventParams params) {
+namespace {
+// Ending the installing card also reports the record's code and the recorded duration. Any other
+// exposure gets no extra params.
+EventParams CardEndParams(bool start, const std::string& card) {
+  if (start || card != "installing_card") return {};
+  return {{"error_code", std::to_string(ToInt(CurrentRunRecord().code()))}, {"duration_time", DurationMs()}};
+}
+
+// Sends the exposure of one element. end_params is the answer of CardEndParams, which the caller
+// takes once for all elements of a card; its values replace those of the same name in params.
+void SendElementExposure(bool start, const std::string& card, const std::string& element, EventParams params,
+                         const EventParams& end_params) {
   AddUiFields(params, card, element);
-  if (!start && card == "installing_card") {
-    params["error_code"] = std::to_string(ToInt(CurrentRunRecord().code()));
-    params["duration_time"] = DurationMs();
-  }
+  for (const auto& [name, value] : end_params) params[name] = value;
   FillBaseEventParams(params);
   ReportEvent(start ? "dt_imp" : "dt_imp_end", params);
+}
+}  // namespace
+
+void ReportElementExposure(bool start, const std::string& card, const std::string& element, EventParams params) {
+  SendElementExposure(start, card, element, std::move(params), CardEndParams(start, card));
 }
 
 // Each known card reports one exposure per element. legacy takes the automatic flag for elements
@@ -487,12 +510,15 @@
   } else if (sdk && card == "installing_card") {
     list = {{"none_element", false, {}, {}}};
   }
+  // Taken once, so that all elements of the card report the same code and duration even when the
+  // run record changes meanwhile.
+  const EventParams end_params = CardEndParams(start, card);
   for (auto& e : list) {
     EventParams p;
     if (e.legacy) p["legacy"] = legacy;
     if (e.fixed_legacy) p["legacy"] = *e.fixed_legacy;
     if (e.setup) p["setup"] = *e.setup;
-    ReportElementExposure(start, card, e.id, p);
+    SendElementExposure(start, card, e.id, std::move(p), end_params);
   }
 }
 
@@ -516,8 +542,11 @@
   std::vector<std::string> elements = dialog_card == "install_feedback_tip_card"
                                           ? std::vector<std::string>{"close_btn", "joinkivo_btn", "forum_btn"}
                                           : std::vector<std::string>{"close_btn", "confirm_btn", "cancel_btn"};
+  // Read once, so that all elements of the dialog report the same code even when the run goes on
+  // behind it.
+  const std::string error_code = std::to_string(ToInt(CurrentRunRecord().code()));
   for (auto& e : elements) {
-    EventParams p{{"source_card_id", source_card}, {"error_code", std::to_string(ToInt(CurrentRunRecord().code()))}};
+    EventParams p{{"source_card_id", source_card}, {"error_code", error_code}};
     AddUiFields(p, dialog_card, e);
     FillBaseEventParams(p);
     ReportEvent(start ? "dt_imp" : "dt_imp_end", p);
